Most voice effect tests give the effect a vector exactly as long as the pass, so a write before or after the pass goes unnoticed. Only the short-pass comic voice test looks at samples beyond the end, and none looks before the start. The mixer transforms voice in place, so such a write would damage other memory. We want stray writes on either side to fail the constant-delay echo test, the 100-sample pitch tests, the short-pass tests and the effect-priority test. Please also cover lowered voice on passes of 16 to 21 samples, and echo on passes longer than its delay.

The effects take a raw `int16_t*` and a sample count, and they change the samples in place. Their contract therefore has two halves: the samples inside the pass get the right values, and nothing outside the pass is touched. The tests check the first half carefully. The second half is checked in one place only, the comic voice test for short passes, and there only behind the end of the pass.

The cause is how the tests hold their data. The 100-sample lowered voice test copies `in` to `s` and calls `ApplyVoiceDown(s.data(), n)`, and `s` has exactly `n` elements. If the effect wrote to index `n`, that would be undefined behaviour on the heap, and no expectation in the test would look at it. A build with a memory checker might catch it, but the test itself cannot.

The short comic voice test already shows a good remedy. It makes the vector 12 samples longer than the pass, fills the extra samples with 12345 and checks them after the call. I want to turn that idea into one helper, `RunInMargins`, and use it for all three effects. The helper copies the pass between two margins, runs the effect on the middle part, checks both margins and returns the changed pass.

I keep the values 12 and 12345 from that test, now as `kMargin` and `kMarginValue`. Twelve is a sensible width because both pitch effects write a ramp of ten samples. A ramp that starts at the very end of a pass would still land completely inside the margin. A wider margin would catch wilder errors, but the likely mistake is an off-by-one or a ramp that is not cut short.

The margin in front is the new part, and it matters most for the tiniest passes. The lowered voice ramp starts at `n - 10`. For a pass of fewer than ten samples, that start would lie up to ten samples before the pass if the effect did not leave such passes alone. The present test for passes under 16 samples compares only the pass itself, so it could miss a write in front of it. With the front margin, that write changes a 12345 and the test fails.

I considered simply making each vector longer, as the comic voice test does today. That would repeat the fill and the check in every test, and it would leave the front uncovered unless each call also offset its pointer. A fixture class would be another option, but there is no shared state to hold. A function template that takes the effect as a callable is enough. `ApplyVoiceDown` and `ApplyTanukiVoice` can be passed directly, while `ApplyEcho` and `ApplyVoiceEffect` need a small lambda for the state and the time.

Returning the pass as a plain vector keeps the existing expectations as they are. In the 100-sample tests, `s` still has `n` elements and the same indices, so every later comparison reads the same values. In the short comic voice test, `in` and `s` lose their 12 extra elements. That is safe because `2 * last` is at most `n - 1`, and `s[last + 10]` is read only when that index lies inside the pass.

The helper uses `EXPECT_EQ` rather than an assertion, since a function that returns a value cannot use the fatal form. This also means that a stray write does not hide the checks on the pass itself. Each margin failure prints the pass length and the index within the margin, which is needed in the loops over several lengths.

Lowered voice has no counterpart to the short comic voice test, so I add one for passes of 16 to 21 samples. Take `n = 16` with sample `i` holding `1000 + 100 * i`. The ramp starts at index 6, where the stretched position is 0.65 * 7 = 4.55, so the sample there is 1400 if it is taken from index 4. The old last sample is 2500, which makes the step 110 and the final sample 2390. One further ramp step would write 2500 to index 16. A vector of 16 elements has no such index, whereas in the new test that write replaces a 12345 and fails.

For the stretched part of those passes I allow the source index to differ by one from `int(0.65 * (k + 1))`. The 100-sample test accepts the same difference, and I see no reason to be stricter about rounding here. The ramp is checked exactly. The start and the old last sample are both multiples of 100, so the step is a whole number and floating-point rounding cannot blur the result.

Echo needs one more case as well. Its delay is whatever the line holds when the silent period ends, and a pass may be longer than that. Part of the pass must then repeat samples from the same pass. I fill the line with ten samples at 100 ms and follow with passes of 25, 3 and 40 samples, so the delay is both shorter and longer than a pass.

The values in that case are chosen to expose feedback. With sample `i` holding `200 + 20 * i`, sample 20 is 600 and is heard as 800, because half of sample 10 is added. Sample 30 is 800 and must be heard as 1100, since the repeat is half of the dry 600. If the echo took the already changed 800 instead, the result would be 1200. At the end the line must still hold ten samples, which is 20 bytes.

In the test for passes under 16 samples, the three calls currently work on the same vector one after another. I let each start from `in` instead, which is equivalent because each result has to equal `in` anyway. For `n = 0` the effect now receives a valid pointer into the buffer, where an empty vector may give a null one. The count is still zero, and the expected result is still an empty pass.

The priority test benefits from the same helper because it reaches all three effects through `ApplyVoiceEffect`, the call that chooses among them. Its `run` lambda keeps building the state as before and returns the result of `RunInMargins`. I expect all of this to pass against the present effects, since it asks only for what their header promises. The implementation is still worth checking on that point, but a failure in a margin would be a real defect, not a reason to relax the test.

@@ -17,6 +17,27 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = int16_t(start + int(i) * step);
     return v;
+}
+
+// Samples kept on each side of a pass, and the value they hold. A margin is
+// longer than the ten-sample ramps, so a ramp that overruns lands in it.
+constexpr size_t kMargin = 12;
+constexpr int16_t kMarginValue = 12345;
+
+// Runs `effect(samples, n)` on a copy of `in` that lies between two margins,
+// checks that both margins are untouched and returns the changed pass.
+template <typename Effect>
+std::vector<int16_t> RunInMargins(const std::vector<int16_t>& in, Effect effect) {
+    std::vector<int16_t> buffer(kMargin, kMarginValue);
+    buffer.insert(buffer.end(), in.begin(), in.end());
+    buffer.insert(buffer.end(), kMargin, kMarginValue);
+    effect(buffer.data() + kMargin, uint32_t(in.size()));
+    const size_t end = kMargin + in.size();
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kMarginValue) << "before a pass of " << in.size() << ": " << i;
+        EXPECT_EQ(buffer[end + i], kMarginValue) << "after a pass of " << in.size() << ": " << i;
+    }
+    return std::vector<int16_t>(buffer.begin() + kMargin, buffer.end() - kMargin);
 }
 
 }  // namespace
@@ -34,7 +55,9 @@
         std::vector<int16_t> s(n);
         for (uint32_t k = 0; k < n; ++k) s[k] = int16_t(2 * (voice.size() + k));
         voice.insert(voice.end(), s.begin(), s.end());
-        ApplyEcho(state, s.data(), n, now);
+        s = RunInMargins(s, [&](int16_t* samples, uint32_t count) {
+            ApplyEcho(state, samples, count, now);
+        });
         heard.insert(heard.end(), s.begin(), s.end());
     };
     // Passes up to and including start + 150 ms only fill the line.
@@ -71,6 +94,35 @@
     EXPECT_EQ(second, (std::vector<int16_t>{-32767, 32767, -1, 1}));
 }
 
+TEST(Echo, PassLongerThanTheDelayRepeatsItsOwnDrySamples) {
+    EngineState state;
+    PressEcho(state, 0);
+    // The line holds ten samples when the silent period ends; that stays the
+    // delay for longer and shorter passes alike.
+    const size_t delay = 10;
+    const std::vector<int16_t> voice = Ramp(delay + 25 + 3 + 40, 200, 20);
+    std::vector<int16_t> heard;
+    auto pass = [&](uint32_t now, size_t n) {
+        const auto from = voice.begin() + heard.size();
+        const std::vector<int16_t> in(from, from + n);
+        const std::vector<int16_t> out = RunInMargins(in, [&](int16_t* samples, uint32_t count) {
+            ApplyEcho(state, samples, count, now);
+        });
+        heard.insert(heard.end(), out.begin(), out.end());
+    };
+    pass(100, delay);  // fills the line only
+    pass(151, 25);
+    pass(180, 3);
+    pass(210, 40);
+    ASSERT_EQ(heard.size(), voice.size());
+    // The repeat comes from the voice as it was spoken, not from the echo.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int repeat = i < delay ? 0 : voice[i - delay] / 2;
+        EXPECT_EQ(heard[i], voice[i] + repeat) << i;
+    }
+    EXPECT_EQ(Queued(state), 20u);
+}
+
 TEST(Echo, ClockWrapDoesNotEndTheSilentPeriodEarly) {
     EngineState state;
     PressEcho(state, 0xFFFFFFF0u);
@@ -85,8 +137,7 @@
     const uint32_t n = 100;
     std::vector<int16_t> in = Ramp(n, 0, 10);  // sample i holds 10 * i
     in[n - 1] = -5000;
-    std::vector<int16_t> s = in;
-    ApplyVoiceDown(s.data(), n);
+    std::vector<int16_t> s = RunInMargins(in, ApplyVoiceDown);
 
     EXPECT_EQ(s[0], in[0]);
     for (uint32_t k = 1; k < n - 10; ++k) {
@@ -122,11 +173,36 @@
     }
 }
 
+TEST(VoiceDown, ShortPassesRampToTheirOldLastSampleAndWriteNothingOutside) {
+    for (uint32_t n = 16; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> in = Ramp(n, 1000, 100);  // sample i holds 1000 + 100 * i
+        const std::vector<int16_t> s = RunInMargins(in, ApplyVoiceDown);
+
+        EXPECT_EQ(s[0], in[0]);
+        // Stretched samples up to and including the one that starts the ramp.
+        const uint32_t ramp = n - 10;
+        for (uint32_t k = 1; k <= ramp; ++k) {
+            int index = (s[k] - 1000) / 100;
+            int expected = int(0.65 * (k + 1));
+            EXPECT_LE(std::abs(index - expected), 1) << k;
+            EXPECT_EQ(s[k] % 100, 0) << k;
+        }
+        // Both ends are multiples of 100, so the step is a whole number.
+        const double step = (in[n - 1] - s[ramp]) / 10.0;
+        double v = s[ramp];
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(s[ramp + i], int16_t(v)) << i;
+            v += step;
+        }
+        EXPECT_LT(s[n - 1], in[n - 1]);  // one step short of it
+    }
+}
+
 TEST(TanukiVoice, HalvesAndRepeatsWithASeamRamp) {
     const uint32_t n = 100;
     std::vector<int16_t> in = Ramp(n, 0, 7);
-    std::vector<int16_t> s = in;
-    ApplyTanukiVoice(s.data(), n);
+    std::vector<int16_t> s = RunInMargins(in, ApplyTanukiVoice);
     const uint32_t last = 49;  // ceil(n / 2) - 1
     for (uint32_t l = 0; l < last; ++l) EXPECT_EQ(s[l], in[2 * l]) << l;
     // The repeat: samples n - L .. n - 1 are samples 1 .. L of the halved
@@ -155,11 +231,8 @@
 TEST(TanukiVoice, ShortPassesRampToTheirLastSampleAndWriteNothingBeyond) {
     for (uint32_t n = 16; n <= 21; ++n) {
         SCOPED_TRACE(n);
-        std::vector<int16_t> s = Ramp(n + 12, 1000, 100);
-        for (uint32_t i = n; i < s.size(); ++i) s[i] = 12345;  // beyond the pass
-        std::vector<int16_t> in = s;
-        ApplyTanukiVoice(s.data(), n);
-        for (uint32_t i = n; i < s.size(); ++i) EXPECT_EQ(s[i], 12345);
+        std::vector<int16_t> in = Ramp(n, 1000, 100);
+        std::vector<int16_t> s = RunInMargins(in, ApplyTanukiVoice);
         const uint32_t last = (n + 1) / 2 - 1;
         const double a = in[2 * last];
         // The end point lies inside the pass from n = 20 on; before that the
@@ -176,15 +249,14 @@
 TEST(PitchEffects, PassesUnderSixteenSamplesAreUntouched) {
     for (uint32_t n = 0; n < 16; ++n) {
         std::vector<int16_t> in = Ramp(n, -300, 41);
-        std::vector<int16_t> s = in;
-        ApplyVoiceDown(s.data(), n);
-        EXPECT_EQ(s, in) << n;
-        ApplyTanukiVoice(s.data(), n);
-        EXPECT_EQ(s, in) << n;
+        EXPECT_EQ(RunInMargins(in, ApplyVoiceDown), in) << n;
+        EXPECT_EQ(RunInMargins(in, ApplyTanukiVoice), in) << n;
         EngineState state;
         state.voiceDownOn = true;
         state.tanukiVoiceOn = true;
-        ApplyVoiceEffect(state, s.data(), n, 0);
+        std::vector<int16_t> s = RunInMargins(in, [&](int16_t* samples, uint32_t count) {
+            ApplyVoiceEffect(state, samples, count, 0);
+        });
         EXPECT_EQ(s, in) << n;
     }
 }
@@ -196,9 +268,9 @@
         if (echo) PressEcho(state, 0);
         state.voiceDownOn = down;
         state.tanukiVoiceOn = tanuki;
-        std::vector<int16_t> s = in;
-        ApplyVoiceEffect(state, s.data(), uint32_t(s.size()), 1000);
-        return s;
+        return RunInMargins(in, [&](int16_t* samples, uint32_t count) {
+            ApplyVoiceEffect(state, samples, count, 1000);
+        });
     };
     std::vector<int16_t> echoOnly = in;
     for (auto& x : echoOnly) x = AddSaturated(x, x / 2);  // line held only this pass
